While a whole result is exported to CSV, the progress panel shows how many rows are written but not how long the rest will take. Someone exporting a large result cannot tell whether to wait or to come back later. Show a rough estimate of the time left beside Cancel once rows have been arriving for a few seconds, and keep it current if the rows slow down or stall. Show no estimate when the total is unknown, or once the written rows reach or pass it. The existing progress line should stay as it is.

The panel reports an export as a bar and a count of rows, and its button row holds a stretch followed by Cancel. Nothing in it relates the rows to time. A user watching a large export has to note the count, wait, and work out the rate by hand before deciding whether to stay.

Most of what an estimate needs is already here. showProgress() runs on every new count and has both m_rows and the optional m_total. What is missing is a clock, the count at which that clock started, and somewhere to put the words.

The state goes into ProgressTrack. It is a private class of this source file that already owns a QTimer and already starts and stops it with its own visibility. ExportProgressPanel itself is declared in a header that other code includes, so new members there would widen the change for something no caller has to reach. showProgress() already casts m_bar to ProgressTrack to call updateSweep(), so the route from the panel to this state exists.

I considered appending the estimate to the text of m_progress, and I decide against it. That label is exposed through progressLabel(), so its text is something other code or a test may compare exactly. A separate label at the left end of the button row leaves that line alone and uses space that is empty today. ProgressTrack creates the label and the panel places it, after which the layout gives it a parent in the usual way.

The clock should not start when the panel is constructed. The header says that the new run may differ from the result that was shown, so the query is probably executed again, and the server may take a while to send the first row. That wait says nothing about the speed of the rows that follow. I therefore start the clock at the first count above zero, remember that count in m_firstRows, and measure the rate only from the rows that come after it.

Take a total of 1,000,000 rows, a first count of 1,000 after a 20 second wait, and a count of 21,000 ten seconds after that. Today the button row shows only Cancel at that point. With the new lines, 20,000 rows took 10 seconds and 979,000 rows are left, which gives 489,500 ms, so the label reads "About 8 min left". Had the clock run from construction, 21,000 rows in 30 seconds would give about 23 minutes, which is badly wrong for the actual speed.

An early rate is noisy, so the label stays empty until 3,000 ms have passed since the first rows. It also stays empty while no further rows have followed the first count, because there is no rate to divide by. An export that finishes within those three seconds never shows an estimate, which is right, since there was nothing to plan around.

Recomputing the text on each call of setRowsWritten() has two drawbacks. The words could change as often as counts arrive, and they would freeze if counts stopped arriving, which is exactly when the old estimate becomes wrong. A timer with a 1,000 ms interval solves both. If the example above stalls at 21,000 rows for another ten seconds, the elapsed time is 20 seconds, the estimate becomes 979,000 ms, and the label says "About 16 min left".

The timer follows the same discipline as the sweep: it runs only while the bar is visible and there is something to estimate. That is why showEvent() and hideEvent() both have to call updateEstimate() next to updateSweep(). The clock itself keeps running while the panel is hidden, because the export may well go on in the meantime, so the rate is still correct when the panel returns.

Three cases must leave the label empty: an unknown total, a count that has reached the total, and a count that has passed it. I pass m_total.value_or(0) to the track and require m_rows < m_total, which covers all three with one comparison. When that condition fails, the label is cleared immediately instead of at the next tick, so a finished count does not sit beside a stale "Less than a minute left".

A count that goes down is unlikely, but setRowsWritten() accepts any number. A lower count would make the subtraction of m_firstRows wrap around in unsigned arithmetic if it fell below that value. I treat any decrease as a fresh start: the base count and the clock are reset and the label is cleared. A drop to zero works too, because a zero m_firstRows means that the next count starts the clock again.

The arithmetic is done in double. With one row done after three seconds and 10^18 rows left, the product is 3 × 10^21 ms, which does not fit in a qint64. Anything above a day is therefore answered with "More than a day left" before qRound() converts the minutes to an int, so the converted value is at most 1,440. Below one minute the text is "Less than a minute left", and from one hour up it names hours and minutes. The abbreviations "min" and "h" avoid plural forms, which would need a loaded translation to read well.

ProgressTrack has no Q_OBJECT macro, so a bare tr() inside it would use the context of QProgressBar. I call ExportProgressPanel::tr() for the new strings, which keeps them in the same translation context as the panel's other texts. The only new header is QElapsedTimer, which is monotonic and so is not disturbed when the system time is changed during a long export.

A test should show a panel with a total, feed it two rising counts, let the event loop run for more than four seconds, and find a non-empty estimate among the panel's labels. It should then set the count to the total and expect that text to be gone at once. A second panel without a total, driven the same way, should never show an estimate. The wording for a given rate depends on real time, so I would check exact text only with counts far from a rounding boundary.

@@ -6,6 +6,7 @@
 #include "ui/MRTheme.h"
 #include "ui/MRWidgetTheme.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -22,14 +23,37 @@
 constexpr int kBarHeight = 6;
 constexpr int kSweepStepMs = 30;
 constexpr qreal kSweepShare = 0.3; // of the track, the part that sweeps while the end is unknown
+constexpr int kEstimateStepMs = 1000;
+constexpr qint64 kEstimateAfterMs = 3000; // since the first rows, before their rate says anything
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kDayMs = 24 * 60 * kMinuteMs;
+
+// The time left in words, to the nearest minute. It comes as a double because a slow start
+// of a huge result can put it beyond the range of an integer.
+QString timeLeftText(double ms)
+{
+    if (ms < kMinuteMs)
+        return ExportProgressPanel::tr("Less than a minute left");
+    if (ms > kDayMs)
+        return ExportProgressPanel::tr("More than a day left");
+    const int minutes = qRound(ms / kMinuteMs);
+    if (minutes < 60)
+        return ExportProgressPanel::tr("About %1 min left").arg(minutes);
+    return ExportProgressPanel::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 // The house bar: a rounded track in the hairline colour filled with the accent; without a
-// known end (an empty range) a short stretch of accent sweeps along it.
+// known end (an empty range) a short stretch of accent sweeps along it. It also times the
+// rows and keeps the estimate of the time left, in a label that the panel places.
 class ProgressTrack final : public QProgressBar
 {
 public:
-    ProgressTrack() : m_sweep(new QTimer(this))
-    {
+    ProgressTrack()
+        : m_sweep(new QTimer(this)), m_estimateStep(new QTimer(this)),
+          m_timeLeft(MRLabel::plainText(QString(), MRTheme::uiFont(12), MRTheme::textSecondary()))
+    {
+        m_estimateStep->setInterval(kEstimateStepMs);
+        connect(m_estimateStep, &QTimer::timeout, this, [this] { m_timeLeft->setText(estimate()); });
         setTextVisible(false);
         setFixedHeight(kBarHeight);
         m_sweep->setInterval(kSweepStepMs);
@@ -37,6 +61,36 @@
             m_phase = (m_phase + 1) % 100;
             update();
         });
+    }
+
+    MRLabel* timeLeftLabel() const { return m_timeLeft; }
+
+    // Takes the rows written so far; total is 0 when it is not known.
+    void countRows(quint64 rows, quint64 total)
+    {
+        // The clock runs from the first rows: the wait for them says nothing about the rate
+        // of the rest. A count that falls back starts it afresh.
+        if (m_firstRows == 0 || rows < m_rows) {
+            m_firstRows = rows;
+            m_clock.start();
+            m_timeLeft->clear();
+        }
+        m_rows = rows;
+        m_total = total;
+        updateEstimate();
+    }
+
+    // The estimate is renewed, even when no rows come, only while it shows and rows are
+    // known to be left.
+    void updateEstimate()
+    {
+        const bool counting = m_firstRows > 0 && m_rows < m_total;
+        if (!counting)
+            m_timeLeft->clear();
+        if (!counting || !isVisible())
+            m_estimateStep->stop();
+        else if (!m_estimateStep->isActive())
+            m_estimateStep->start();
     }
 
     // The sweep turns only while it shows and has nothing to count.
@@ -84,18 +138,36 @@
     void showEvent(QShowEvent* event) override
     {
         QProgressBar::showEvent(event);
+        updateEstimate();
         updateSweep();
     }
 
     void hideEvent(QHideEvent* event) override
     {
         QProgressBar::hideEvent(event);
+        updateEstimate();
         updateSweep();
     }
 
 private:
+    // Empty until the rows have come for long enough to have a rate.
+    QString estimate() const
+    {
+        const quint64 done = m_rows - m_firstRows;
+        const qint64 elapsed = m_clock.elapsed();
+        if (done == 0 || elapsed < kEstimateAfterMs)
+            return {};
+        return timeLeftText(double(elapsed) * double(m_total - m_rows) / double(done));
+    }
+
     QTimer* m_sweep;
     int m_phase = 40; // hundredths of the sweep's way; it starts in view
+    QTimer* m_estimateStep;
+    MRLabel* m_timeLeft;
+    QElapsedTimer m_clock;   // since m_firstRows were written
+    quint64 m_firstRows = 0; // the first count above zero
+    quint64 m_rows = 0;
+    quint64 m_total = 0;
 };
 
 } // namespace
@@ -126,6 +198,7 @@
     layout->addWidget(m_progress);
     layout->addSpacing(14);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(static_cast<ProgressTrack*>(m_bar)->timeLeftLabel());
     buttons->addStretch();
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
@@ -149,5 +222,7 @@
         m_bar->setRange(0, 0);
         m_progress->setText(tr("%L1 rows written").arg(m_rows));
     }
-    static_cast<ProgressTrack*>(m_bar)->updateSweep();
-}
+    auto* track = static_cast<ProgressTrack*>(m_bar);
+    track->updateSweep();
+    track->countRows(m_rows, m_total.value_or(0));
+}
